Mapping files and rig profiles may start with a byte-order mark and use CR LF line ends, as Windows editors often save them, but these command-line tests do not cover that. Check that such a mapping and such a profile convert exactly like the plain ones.

Mapping files and rig profiles share one text format, which allows an optional UTF-8 byte-order mark and either LF or CR LF line ends. The built-in table test writes `copy.csv` straight from the preset's text, changing only its title, and that text probably has plain LF line ends and no mark. The profile run with `game.rig` checks the joint names it gets. Neither run feeds the program a file saved the Windows way, so a regression there could pass both.

I want to check this through the program, because a user meets the problem there: a table is exported or edited, then passed to `--map` or `--to`. Checking exit codes alone would be too weak. A row could be lost or misread, and the run could still exit with 0. So I compare whole outputs. For the mapping, `referenceConversionOf` already gives the expected bytes for each fixture. For the profile, the output made with `game.rig` is the natural reference, since its joint names are checked just before.

For example, a line `# skelvane-rig 1` ending in LF becomes the bytes EF BB BF, the same words, then CR LF. If the reader kept the carriage return, a target name such as `pelvis` would end in a control character, which a joint name may not hold, so the profile would be refused and the exit code check would fail. At present no such input is given to either run. With the new checks, `opencollar_kneel_saved.bvh` must equal `opencollar_kneel_game.bvh`.

A small helper can build both inputs. It goes through `splitLines` instead of replacing each LF, so text that already has CR LF does not end up with doubled carriage returns. The mapping run writes into its own `saved` folder, because its output names match those of the first run and the two sets must not overwrite each other. The profile run needs no folder, since the profile's file name goes into the output name. The existing checks stay as they are.

@@ -47,6 +47,13 @@
     return words;
 }
 
+// A table file as Windows editors may save it: a byte-order mark first, lines ending in CR LF.
+std::string withMarkAndCrLf(const std::string& text) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const std::string& line : skelvane::testing::splitLines(text)) saved += line + "\r\n";
+    return saved;
+}
+
 TEST_F(ConvertCommandTest, TheBuiltInTableAsAFileConvertsEveryFixtureAsBefore) {
     // The preset's own file under another title: one engine, so the same bytes.
     std::string copy(conversion::presetFiles().front().text);
@@ -56,10 +63,16 @@
     for (const fs::path& fixture : testdataFiles()) files += " " + shellWord(fixture);
     const Outcome outcome = run("-o . --map copy.csv" + files);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    writeFile(folder_ / "saved.csv", withMarkAndCrLf(copy));
+    fs::create_directory(folder_ / "saved");
+    const Outcome saved = run("-o saved --map saved.csv" + files);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
     for (const fs::path& fixture : testdataFiles()) {
         SCOPED_TRACE(fixture.filename().string());
         const std::string title = fixture.stem().string();
         EXPECT_TRUE(readFile(folder_ / (title + "_max.bvh")) == referenceConversionOf(fixture));
+        EXPECT_TRUE(readFile(folder_ / "saved" / (title + "_max.bvh")) ==
+                    referenceConversionOf(fixture));
     }
 }
 
@@ -231,6 +244,13 @@
                     .starts_with("pelvis abdomen chest neck skull lCollar lShldr lForeArm paw_l "))
         << jointsOf(readFile(folder_ / "opencollar_kneel_game.bvh"));
 
+    // The same profile with a byte-order mark and CR LF writes the same bytes.
+    writeFile(folder_ / "saved.rig", withMarkAndCrLf(readFile(folder_ / "game.rig")));
+    const Outcome saved = run("--to saved.rig " + fixture("opencollar_kneel.bvh"));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_TRUE(readFile(folder_ / "opencollar_kneel_saved.bvh") ==
+                readFile(folder_ / "opencollar_kneel_game.bvh"));
+
     // Joints named j01, j02...: the skeleton alone tells their roles.
     const Outcome shape = run("--from shape --to sl " + fixture("skeleton/walk_numbered.bvh"));
     ASSERT_EQ(shape.exitCode, 0) << shape.err;
